The clipboard store tests leave part of the store's behaviour unchecked. The too-long answer of the one-line join is only ever expected to be false. A read that fails for lack of memory is not exercised. No test turns the PMClip setting off while a selection can be reached, and none touches text that is held as bytes in place of lines. A regression there could paste stale text or leak a private copy to the selection without a failing test. Please extend the tests to cover these cases, keeping the existing checks.

The gap is easiest to see around the `tooLong` argument of `JoinClipboardLines`. The test with forced read answers sets `tooLong` to true, calls the join with a limit of 511 and expects false. That proves the call clears the flag, but an implementation that always wrote false would pass as well. The check with a limit of 13 uses the overload without the flag, so it sees an empty text and cannot tell why it is empty.

I want the true answer pinned at the exact boundary, with and without a selection. After `CopyTextToClipboard(L"only")` the store holds one line of four characters. Today the test joins it without a limit and gets "only". With a limit of 4 the join must still give "only" and leave `tooLong` false, and with a limit of 3 it must give the empty text and set `tooLong` to true. An off-by-one in either direction fails one of these two calls.

The selection test already has a good boundary example. The selection holds "\nfrom\nselection\n", which joins to "from selection", and that is 14 characters. The present line asks for at most 13 and expects an empty text. I make the same request through the overload with the flag, so the empty text is still checked and the flag must now be true. The two overloads differ only in reporting the reason, and the limit of 14 just above still goes through the plain one, so both stay in use.

The NUL case that follows is useful for the opposite answer. The selection becomes the three bytes a, NUL, b, and the join has to be empty because a NUL never goes into one line. With a limit of 511 length is plainly not the reason, so `tooLong` must be false. Because the variable is still true from the request with 13, this call also proves that the flag is reset. The existing check without a limit stays after it.

Next comes the loop over forced answers. It covers `CLIPBOARD_STOPPED` and `CLIPBOARD_EMPTY`, but `CLIPBOARD_NO_MEMORY` is a third answer under which the join must give nothing. It resembles a stopped read: nothing may be taken from the store, yet the store keeps its contents. The loop is the natural home for it, since the setup and the expectations are the same. The comment and the test name speak of a stopped read alone, so I widen both to a failed read.

The count expectation in that loop has to change with it. At present it reads `read == CLIPBOARD_STOPPED ? 1 : 0`, which would demand an empty store after a memory failure. The declared contract is that an empty selection empties the store while the other failures leave it alone, so I express it as `read == CLIPBOARD_EMPTY ? 0 : 1`. For the two answers covered today the expected values are the same as before: 1 for a stopped read and 0 for an empty selection. For `CLIPBOARD_NO_MEMORY` the expected count is 1.

I also call `RefreshClipboardStore` directly in the same loop and expect it to return the forced answer. The join turns all three answers into the same empty text, so it cannot show whether they stay distinct for a caller that has to react differently. A second refresh is harmless there: the forced hook appends nothing, and the next round empties and refills the store before its own checks.

The setting needs its own test. The selection test installs a provider with `PMClip` set to true, which is also the default in `FoundationSettings`, so a store that ignored the setting would pass it. In the new test both hooks are installed, the selection holds "someone else's", and the provider answers false. Copying "internal" must leave the selection's text as it was, a refresh must answer `CLIPBOARD_NO_TEXT`, and the join must give "internal". Installing the hooks matters, because without them the selection would be unreachable anyway and the setting would prove nothing.

The last gap is the byte form of a large copy. `HoldClipboardBytes` empties the store and lets a block of text stand for its lines, and the header describes when that stops being true. I use "one\n\nthree", because the empty middle line catches a counter or splitter that skips empty pieces. While the bytes are held, `Count` is 0 but `ClipboardLineCount` is 3. After `ExpandHeldClipboardBytes` the store has the lines "one", "" and "three", and no bytes are held any more.

There is a second way for the hold to end. If another text reaches the clipboard while the store is still empty, the old bytes must stop counting, or a paste would bring back a copy that is no longer current. I hold "held\nagain", check that it counts as 2 lines, and then call `PutClipboardLines` with a different store. That call counts as a new clipboard text even when no selection is reachable, so `HeldClipboardBytes` must give null and the line count must be 0. Using a separate store keeps `ClipboardStore` empty, which makes the new clipboard text the only possible reason.

I considered a fixture that removes the hooks in `TearDown`, but it would mean converting each test in this suite, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The present habit of removing hooks at the end of the test is enough here, because the tests that install hooks use `EXPECT` checks, which do not return early. The one `ASSERT_NE` I need guards the pointer to the held bytes before it is read, and that test installs no hooks.

I leave out how the join treats held bytes, because the header does not say it outright and I would have to check the implementation first. The same goes for expanding a store for which nothing is held. The opening comment gains a mention of text kept as bytes, since it summarises what the tests check. Nothing outside the tests has to change, and all the expected values follow from the declared behaviour of the clipboard functions.

@@ -1,6 +1,6 @@
 /*
- * Checks how clipboard text is cut into lines, joined back into one line for pasting, and
- * exchanged with a selection through read and write hooks. The hook tests replace the real
+ * Checks how clipboard text is cut into lines, joined back into one line for pasting, kept as bytes
+ * in place of lines, and exchanged with a selection through hooks. The hook tests replace the real
  * selection with functions of their own, so the answer to a read is chosen by the test. The store,
  * the hooks and the settings provider outlive a single test, so a test that installs hooks must
  * take them out again before it ends.
@@ -43,6 +43,12 @@
     CopyTextToClipboard(L"only");
     EXPECT_EQ(Lines(ClipboardStore), (std::vector<std::wstring>{L"only"}));
     EXPECT_STREQ(JoinClipboardLines().Data(), L"only");
+    // Four characters fit a limit of four; a limit of three gives nothing and tells why.
+    bool tooLong = true;
+    EXPECT_STREQ(JoinClipboardLines(4, tooLong).Data(), L"only");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(JoinClipboardLines(3, tooLong).Data(), L"");
+    EXPECT_TRUE(tooLong);
 }
 
 std::string selection;
@@ -79,23 +85,28 @@
     EXPECT_STREQ(JoinClipboardLines(14).Data(), L"from selection");
     // The joined text has 4 + 1 + 9 = 14 characters; a limit of 13 gives nothing, not a shortened
     // text.
-    EXPECT_STREQ(JoinClipboardLines(13).Data(), L"");
+    bool tooLong = false;
+    EXPECT_STREQ(JoinClipboardLines(13, tooLong).Data(), L"");
+    EXPECT_TRUE(tooLong);
     // The explicit length keeps the NUL and the b, which a plain literal would lose.
     selection = std::string("a\0b", 3);
+    // A NUL is not a matter of length, so the flag left by the limit of 13 is cleared again.
+    EXPECT_STREQ(JoinClipboardLines(511, tooLong).Data(), L"");
+    EXPECT_FALSE(tooLong);
     EXPECT_STREQ(JoinClipboardLines().Data(), L"");
     InstallClipboardHooks(nullptr, nullptr);
     SetFoundationSettingsProvider(nullptr);
 }
 
-// The one-line paste of the string fields and the command line: a stopped read gives nothing and
-// keeps the store; a selection without text gives nothing, and the store's earlier copy is no
-// longer the clipboard's.
-TEST(ClipboardStore, AStoppedReadOrASelectionWithoutTextJoinsNothing) {
+// The one-line paste of the string fields and the command line: a failed read (stopped, or short of
+// memory) gives nothing and keeps the store; a selection without text gives nothing, and the
+// store's earlier copy is no longer the clipboard's.
+TEST(ClipboardStore, AFailedReadOrASelectionWithoutTextJoinsNothing) {
     // Static, so that the lambda can read it without a capture and still convert to a plain
     // function pointer.
     static ClipboardReadResult answer;
     const ClipboardReadHook forced = [](WestringStore&) { return answer; };
-    for (ClipboardReadResult read : {CLIPBOARD_STOPPED, CLIPBOARD_EMPTY}) {
+    for (ClipboardReadResult read : {CLIPBOARD_STOPPED, CLIPBOARD_NO_MEMORY, CLIPBOARD_EMPTY}) {
         SCOPED_TRACE(read);
         answer = read;
         InstallClipboardHooks(forced, WriteSelection);
@@ -105,10 +116,55 @@
         bool tooLong = true;
         EXPECT_STREQ(JoinClipboardLines(511, tooLong).Data(), L"");
         EXPECT_FALSE(tooLong);
-        EXPECT_EQ(ClipboardStore.Count(), read == CLIPBOARD_STOPPED ? 1 : 0);
+        EXPECT_EQ(ClipboardStore.Count(), read == CLIPBOARD_EMPTY ? 0 : 1);
+        // The join answers all of them alike; a refresh tells them apart.
+        EXPECT_EQ(RefreshClipboardStore(ClipboardStore), read);
         InstallClipboardHooks(nullptr, nullptr);
     }
     ClipboardStore.FreeAll();
 }
 
+// With the setting off the store is the whole clipboard, even while a selection could be reached.
+TEST(ClipboardStore, WithoutPMClipTheSelectionIsNeitherReadNorWritten) {
+    SetFoundationSettingsProvider([] {
+        FoundationSettings settings;
+        settings.PMClip = false;
+        return settings;
+    });
+    InstallClipboardHooks(ReadSelection, WriteSelection);
+    selection = "someone else's";
+    own = false;
+    CopyTextToClipboard(L"internal");
+    EXPECT_EQ(selection, "someone else's");
+    EXPECT_EQ(RefreshClipboardStore(ClipboardStore), CLIPBOARD_NO_TEXT);
+    EXPECT_STREQ(JoinClipboardLines().Data(), L"internal");
+    InstallClipboardHooks(nullptr, nullptr);
+    SetFoundationSettingsProvider(nullptr);
+    ClipboardStore.FreeAll();
+}
+
+TEST(ClipboardStore, HeldBytesStandForTheLinesUntilTheyAreCutOrReplaced) {
+    std::string utf8 = "one\n\nthree";
+    HoldClipboardBytes(ClipboardStore, utf8);
+    const std::string* held = HeldClipboardBytes(ClipboardStore);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "one\n\nthree");
+    EXPECT_EQ(ClipboardStore.Count(), 0);
+    EXPECT_EQ(ClipboardLineCount(ClipboardStore), 3);
+    EXPECT_TRUE(ExpandHeldClipboardBytes(ClipboardStore));
+    EXPECT_EQ(Lines(ClipboardStore), (std::vector<std::wstring>{L"one", L"", L"three"}));
+    EXPECT_EQ(HeldClipboardBytes(ClipboardStore), nullptr);
+
+    utf8 = "held\nagain";
+    HoldClipboardBytes(ClipboardStore, utf8);
+    EXPECT_EQ(ClipboardLineCount(ClipboardStore), 2);
+    // The new text comes from another store, so ClipboardStore stays empty and only the newer
+    // clipboard text can end the hold.
+    WestringStore other;
+    other.Push(new Westring(L"other"));
+    EXPECT_TRUE(PutClipboardLines(other));
+    EXPECT_EQ(HeldClipboardBytes(ClipboardStore), nullptr);
+    EXPECT_EQ(ClipboardLineCount(ClipboardStore), 0);
+}
+
 }  // namespace
